When a test of the program folder fixture fails, its temporary folder and its server databases are gone before anyone can look at the data behind the failure. Setting QORPOS_TEST_KEEP to a non-empty value should keep them for failed tests and say where they are. Without it, cleanup stays as it is.

The destructor of TProgramFolderTest closes FProgramDb and then goes on to its cleanup, whatever the outcome of the test. On the server, the databases named in FServerDatabase and FMoreDatabases are dropped. The folder is a QTemporaryDir member, FDir, which removes itself when it is destroyed just after the destructor body. A failed comparison therefore leaves only its message, and the rows that explain it are lost on both back ends.

I make keeping depend on two conditions: QORPOS_TEST_KEEP is not empty, and HasFailure() is true. An environment variable matches how the tests already learn about their server, and it needs no change in any test. Keeping the data of every failed test without asking would fill the disk and the server on an ordinary bad run, so the default has to stay cleanup. The check belongs in the destructor and not in TearDown, for the reason its comment gives: the connections of a derived fixture are closed by then, so what remains is settled. googletest still counts the test as current while it deletes the fixture, so HasFailure() gives that test's result there.

The new branch has to come after FProgramDb.reset() but before the early return for an empty FServerDatabase, because a file-only test returns there and its folder matters just as much. Calling FDir.setAutoRemove(false) in the destructor body is early enough, since members are destroyed after the body. The server databases are named only when FServerDatabase is set. Kept databases have to be dropped by hand. The fixture builds their names from the process id, so a leftover could collide with a later run that gets the same id; that is one more reason to make this opt-in.

Take a failed test whose folder is /tmp/t-abc and whose only server database is t4711_1. Today both disappear. With QORPOS_TEST_KEEP=1 both stay, and two warnings name /tmp/t-abc and t4711_1. With the variable unset or empty, or when the test passes, the branch is skipped and cleanup runs as before. A check should cover a failing and a passing test with the variable set, and a failing one without it, on the file and on the server.

@@ -3,7 +3,8 @@
  * the tests' PostgreSQL server. SetUp of the fixture chooses the program folder and, on the
  * server, creates a database and writes its address into the ini file; connections must be opened
  * after that. The helpers without a db argument open a connection for the one call and pass on to
- * their namesakes. The fixture's destructor drops the server databases it made.
+ * their namesakes. The fixture's destructor drops the server databases it made, unless the test
+ * failed and QORPOS_TEST_KEEP asks to keep what it left.
  */
 #include "testsupport.h"
 
@@ -21,6 +22,12 @@
 {
     // An empty value means that the tests run without a server.
     return qEnvironmentVariable("QORPOS_TEST_SERVER");
+}
+
+bool keepsFailed()
+{
+    // Set by hand to look into a failure; unset or empty, every test is cleaned up.
+    return !qEnvironmentVariableIsEmpty("QORPOS_TEST_KEEP");
 }
 
 QString adminConnection()
@@ -146,6 +153,14 @@
 TProgramFolderTest::~TProgramFolderTest()
 {
     FProgramDb.reset();
+    if (keepsFailed() && HasFailure()) {
+        // FDir is destroyed after this body, so it can still be told to leave the folder.
+        FDir.setAutoRemove(false);
+        qWarning().noquote() << "failed test, folder kept:" << FDir.path();
+        if (!FServerDatabase.isEmpty())
+            qWarning().noquote() << "failed test, databases kept:" << (FMoreDatabases + QStringList{FServerDatabase}).join(QLatin1Char(' '));
+        return;
+    }
     if (FServerDatabase.isEmpty())
         return;
     try {
